When the sort runs with more than one thread and the reading thread finds no memory for the sort's room, the whole sort fails with "not enough memory". At that moment the other batch is already in its work file, or soon will be, yet it still holds its memory. That memory should serve for another try, so that large inputs can finish on a machine short of memory.

Two places call start_sort on the reading thread: end_batch, when the worker is in its kWriting stage, and the threaded part of sort_last_batch. Both treat std::bad_alloc as final. end_batch first waits for the worker, so that an earlier failure takes precedence, and then returns out_of_memory(). sort_last_batch returns it at once. The pipeline owns two batches, though, and make_batch gives each of them half the budget when threaded. Once the worker is joined, the other batch's records are in their work file and its chunks are kept only for reuse. The sort therefore gives up while memory that nobody needs right now is still held.

I want to give that memory back and call start_sort once more. RunBuffer documents that a start_sort that throws leaves the batch unchanged, so a second call is sound, and release() gives all memory back. The old sort_scratch_ goes as well: its contents are worthless between sorts, and growing a vector otherwise needs the old and the new block at the same time. I considered releasing the other batch before every shared sort, but this would throw away chunks that are cheap to reuse in the normal case. Lowering the budget would make every run spill more often. Retrying only after a failure leaves the ordinary path as it is.

The order of the waits matters. In end_batch the release has to come after wait_worker, because the worker reads the other batch while it writes. It also has to come before the swap, while other() still names that batch. In sort_last_batch the caller already waits for the worker first, and the precondition comment there demands it. The faulting thread from prefault may hold spans into both batches and the sort's room, so both places call wait_prefault before anything is freed. After a successful retry in end_batch no worker is left to take the help_wanted_ offer, so finish_sort does all the work on the reading thread. The second wait_worker then returns an ok result, because the thread is no longer joinable.

Take a budget of 256 MiB with two threads, so each batch may use 128 MiB. A batch of 1,000,000 records needs about 32 MB of room at 32 bytes per PrefixEntry on a 64-bit machine. Suppose 20 MB can still be had and the other batch holds 60 MB. Today start_sort throws and the caller gets kOtherFailure with "not enough memory". With the retry, roughly 80 MB is available, and the sort goes on. If the other batch held only 5 MB and there was no old room, the second try would fail too, and the caller would get the same result as today.

A test should make the first allocation of the sort's room fail and the next one succeed, for a spilled batch and for the last one, and check that the output is complete and in order. A second case should let both tries fail and expect "not enough memory". A third should combine the shortage with a failed write of the batch before and expect the write's failure. The next batch has to allocate its chunks afresh after release(). That should work as it does for a new RunBuffer, but it still has to be checked.

@@ -32,6 +32,22 @@
   std::int64_t records = std::max<std::int64_t>(options.max_run_records, 1);
   if (options.max_batch_records > 0) records = std::min(records, options.max_batch_records);
   return RunBuffer(threaded ? budget / 2 : budget, records);
+}
+
+// A second try at a sort that found no memory for its room, once the old room and the memory of
+// `spare` are given back. The records of `spare` are lost, so they must be in their file already,
+// and no other thread may use it or the room. False when the memory still does not suffice; the
+// batch is unchanged then.
+bool retry_start_sort(RunBuffer& batch, RunBuffer& spare, RunBuffer::SortScratch& scratch,
+                      SharedPrefixSort& job) {
+  scratch = RunBuffer::SortScratch();
+  spare.release();
+  try {
+    batch.start_sort(scratch, job);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,7 +115,10 @@
     } catch (const std::bad_alloc&) {
       // A failure of the batch before takes precedence over this one.
       if (SortResult written = wait_worker(); !written.ok()) return written;
-      return out_of_memory();
+      // The batch before is in its file now, so its memory can make room for this sort. The
+      // faulting thread may still hold spans into what is given back.
+      wait_prefault();
+      if (!retry_start_sort(full, other(), sort_scratch_, shared_sort_)) return out_of_memory();
     }
     // Published only after start_sort, so a worker that takes the pointer finds the job set up. If
     // it is already past its exchange, this thread finishes the sort alone.
@@ -170,7 +189,10 @@
   try {
     batch.start_sort(sort_scratch_, shared_sort_);
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    // The caller has waited for the worker, so the other batch is no longer needed and its memory
+    // can make room for this sort. The faulting thread may still hold spans into it.
+    wait_prefault();
+    if (!retry_start_sort(batch, other(), sort_scratch_, shared_sort_)) return out_of_memory();
   }
   std::thread helper;
   try {
